Decoding, saving and getPixel do their work once per pixel, so they are the parts of Image most worth making faster. The tests give little protection for such work. The picture they save and reload is 16 pixels wide, so a loop that handles pixels in blocks could get the end of a row wrong unnoticed. The PNG saved without alpha is checked at a single pixel, and getPixel is checked past the right edge only. Please make the tests cover complete pictures at uneven widths for PNG and JPEG, and reads past each edge, without timing anything.

The work I care about here is whatever runs once per pixel: expanding decoded rows to RGBA8888, dropping alpha before an RGB save, and the getPixel lookup. Someone who wants these loops to be faster will probably process several pixels at a time, or simplify the bounds test in getPixel. This is a test file, so it has no hot path of its own to tune. What it can usefully do is make such a rewrite safe, and at present it does that only in part.

The main weakness is the shape of the picture. The quadrants helper builds a 16 x 8 picture, and 16 is a multiple of 4, 8 and 16, which are the usual block sizes. A loop that handles whole blocks correctly and forgets the leftover pixels would therefore still reproduce that picture. The fixtures are 3 and 2 pixels wide, so they would exercise only the leftover part of a wide loop. The quadrants are also large areas of pure red, blue, green and white, so a pixel copied from its neighbour usually looks right.

I add a gradient whose colour comes from a small function of x and y. Red is x * 7 and green is y * 11, so no two pixels of one picture are equal. Blue mixes both coordinates, and alpha falls by 3 per column. The largest width is 33, so x reaches 32 at most, which gives red 224 and alpha 159. With a height of 5, blue reaches 172. All channels fit in a byte, and alpha never reaches zero, so the check does not depend on how colour under full transparency is treated.

The widths are 1, 15, 17 and 33. Widths 17 and 33 leave one pixel after blocks of 16, 15 leaves an incomplete block, and 1 is nothing but leftover. At width 17, pixel (16, 0) is 0x700050CF. The RGBA file must return exactly that, and the RGB file must return 0x700050FF. The existing 16-wide picture has no column 16, so today a loop that left this pixel empty after one block of 16 would go unnoticed by it.

JPEG is lossy, so I compare it through near with a tolerance of 40. The gradient changes by only a few levels between neighbouring pixels, so it should compress without large errors. The tolerance does not reveal a shift of one column, because red then moves by only 7. It does reveal a last column left black: at width 17 red should be about 112 there. I assert the size of each decoded picture before the pixel loop, so a wrong size is reported as such and not as a long list of wrong pixels.

The PNG saved without alpha is now checked at (12, 2) alone, where blue with alpha 128 must come back as 0x0000FFFF. I keep that literal, because it states the expected value independently of the source image. Next to it I compare all 16 x 8 pixels with the source pixel whose alpha byte is set to 0xFF, so an error at another position also fails.

For getPixel, the present check reads (3, 0) of the 3 x 2 fixture and expects 0. I add (-1, 1), (0, -1) and (0, 2). The first is the most telling one: if only the combined offset were tested, y * 3 + x would be 2, which is the valid pixel (2, 0), and the result would be 0x0000FFFF instead of 0. The header promises 0 outside the picture, so these expectations follow from the interface and not from how the bounds test happens to be written.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Checking results is what a faster loop needs from this file, and the pictures are small enough that the added cost should be slight. The opening comment speaks of a single generated picture, so I correct it to mention the gradients and to say that the shortened files come from the four-colour picture.

@@ -1,7 +1,8 @@
 /*
  * Checks image decoding and encoding through small pictures whose pixels are known in advance.
- * Fixture files test the decoder alone, while a generated four-colour picture is saved to a
- * scratch directory and read back as PNG and JPEG. The files saved from it are also cut short, to
+ * Fixture files test the decoder alone, while a generated four-colour picture and gradients of
+ * uneven widths are saved to a scratch directory and read back as PNG and JPEG. The files saved
+ * from the four-colour picture are also cut short, to
  * see which damage is refused and which is tolerated. Pixels are compared as packed 0xRRGGBBAA
  * values, exactly for PNG and within a tolerance for JPEG.
  */
@@ -30,6 +31,23 @@
     RefPtr<Image> p(img);
     img->release();
     return p;
+}
+
+// The gradient's pixel at (x, y) as 0xRRGGBBAA, different for every position. The channels stay
+// within a byte up to x = 36 and y = 23.
+unsigned int gradientPixel(int x, int y) {
+    unsigned int r = x * 7, g = y * 11, b = x * 5 + y * 3, a = 255 - x * 3;
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+RefPtr<Image> gradient(int width, int height) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int shift = 24; shift >= 0; shift -= 8) px.push_back((gradientPixel(x, y) >> shift) & 0xFF);
+    auto img = makeImage();
+    EXPECT_TRUE(img->initWithRawData(px.data(), px.size(), width, height));
+    return img;
 }
 
 // A 16 x 8 picture in four coloured quadrants (left red / right blue on top, green / white below).
@@ -81,6 +99,10 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(img->getPixel(x, y), expected[y][x]) << x << "," << y;
     // A column just past the right edge reads as 0 and not as a pixel of the next row.
     EXPECT_EQ(img->getPixel(3, 0), 0u);
+    // Nor does a column before the left edge read as the end of the row above.
+    EXPECT_EQ(img->getPixel(-1, 1), 0u);
+    EXPECT_EQ(img->getPixel(0, -1), 0u);
+    EXPECT_EQ(img->getPixel(0, 2), 0u);
 
     auto gray = makeImage();
     ASSERT_TRUE(gray->initWithImageFile(fixture("gray_2x1.png")));
@@ -110,6 +132,9 @@
     // This source pixel is blue with alpha 128. Saved without alpha it comes back as opaque,
     // unmixed blue.
     EXPECT_EQ(rgb->getPixel(12, 2), 0x0000FFFFu);
+    // The whole picture likewise keeps its colours and becomes opaque.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(rgb->getPixel(x, y), src->getPixel(x, y) | 0xFFu) << x << "," << y;
 
     // The extension picks the format, and the upper-case name shows that case does not matter.
     for (const char* name : {"photo.jpg", "PHOTO.JPEG"}) {
@@ -125,6 +150,35 @@
         EXPECT_TRUE(near(jpg->getPixel(13, 1), 0x0000FFFF, 40)) << std::hex << jpg->getPixel(13, 1);
         EXPECT_TRUE(near(jpg->getPixel(2, 6), 0x00FF00FF, 40)) << std::hex << jpg->getPixel(2, 6);
         EXPECT_TRUE(near(jpg->getPixel(13, 6), 0xFFFFFFFF, 40)) << std::hex << jpg->getPixel(13, 6);
+    }
+}
+
+TEST(Image, KeepsEveryPixelAtUnevenWidths) {
+    // Widths that are no multiple of 4, 8 or 16, so a loop over blocks of pixels has a remainder.
+    ScratchDir dir;
+    const int height = 5;
+    for (int width : {1, 15, 17, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto src = gradient(width, height);
+        ASSERT_TRUE(src->saveToFile(dir.file("rgba.png"), false));
+        ASSERT_TRUE(src->saveToFile(dir.file("rgb.png")));
+        ASSERT_TRUE(src->saveToFile(dir.file("photo.jpg")));
+        auto rgba = makeImage(), rgb = makeImage(), jpg = makeImage();
+        ASSERT_TRUE(rgba->initWithImageFile(dir.file("rgba.png")));
+        ASSERT_TRUE(rgb->initWithImageFile(dir.file("rgb.png")));
+        ASSERT_TRUE(jpg->initWithImageFile(dir.file("photo.jpg")));
+        for (const auto& img : {rgba, rgb, jpg}) {
+            ASSERT_EQ(img->getWidth(), width);
+            ASSERT_EQ(img->getHeight(), height);
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned int want = gradientPixel(x, y);
+                EXPECT_EQ(rgba->getPixel(x, y), want) << x << "," << y;
+                EXPECT_EQ(rgb->getPixel(x, y), want | 0xFFu) << x << "," << y;
+                EXPECT_TRUE(near(jpg->getPixel(x, y), want, 40)) << x << "," << y;
+            }
+        }
     }
 }
 
